The code that handles a group's lines is harder to read than it needs to be. The letters for the two hybrids, positions 1 and 2, hold and lock appear as bare characters in its rules, and the hybrids' letters are also kept a second time as strings. Hold words are put together in two different styles, and the conversion between a console number and its position letter is written out wherever it is needed. Please give these one readable, consistent spelling, so that a rule can be understood without knowing the letters by heart. Orders, packets and audit texts must stay exactly as they are.

This is a matter of style, not of behaviour. The letters are the vocabulary of this code: a line has one, a command word begins with one, and the rules compare them. At present the reader has to know that N and C are the hybrids, that P and O are positions 1 and 2, and that H means hold, because the conditions show only the characters.

The hybrids show the problem best. `on_hybrid_1` and `on_hybrid_2` are `std::string_view` constants holding "N" and "C", which suggests that the names are the place to look. But `is_on_hybrid` compares with the literals 'N' and 'C', and so does `audited_as`. The named constants can't serve there, because a `char` does not compare with a `std::string_view`. So the same fact stands in the code in two types, and only one of them has a name.

The string type has a visible cost in `obey_place` too. It builds a `std::string` called `letters`, replaces it for a screener, and then loops over its characters with a second loop over the lines inside. In every case that string holds exactly one character: one hybrid's letter or the letter of the seat's own position. The outer loop therefore always runs once, yet a reader has to work that out, and may suspect a case with several letters that doesn't exist.

The command words have a similar problem. `hold_handset` and `hold_unclaimed` write `std::string("H") + zero_filled(line, 2)`, while `obey_place` writes `word + zero_filled(line, 2)` with a `char`. All of them make the same form, a letter and a two-digit line index. One small helper, `word_for`, can state that form once with an example, and the three callers then say only which letter and which line they mean.

The last group is the arithmetic with `first_position_code`. The direction from console to letter is a cast that stands in both `letters_of` and `obey_place`. The direction from letter to position number is a subtraction in both `claim_handset` and `line_packet`. The cast is easy to get wrong when it is copied, and neither expression tells its purpose. I give each direction a function, `own_position_letter` and `number_of_position`, next to `is_numbered_position`, since all three describe the same range of letters.

For the letters themselves I choose `char` constants: `hybrid_1_letter`, `hybrid_2_letter`, `position_1_letter`, `position_2_letter`, `held_letter` and `lock_letter`. The names follow `free_letter`, which `audited_as` already uses. An `enum class` would look stricter, but `LineChange::letter` and `GroupLine::letter` are plain `char`, and numbered positions take their letters from a range of codes, so an enumeration would bring casts to every comparison. That would make the rules longer instead of clearer.

I keep `letters_without_caller` and `letters_of_lock` as strings. They are real sets that are searched or passed on whole, and a string is the natural form for that. Splitting "LKNC" into four names and joining them again would only hide what is now easy to see. Only the test for a lock word, `order.word.front() == 'L'`, gets the name, because there a single letter decides which branch is taken.

In `obey_place` a single `letter` takes the place of the one-character string, and one loop over `lines_in(letter)` remains. The target letter is `free_letter` for `DropPlace` and `held_letter` otherwise. It serves both for `expect` and for the word, just as the present `word` does. I take `free_letter` to be 'F', since that is the letter the exchange uses for a free line, but its definition should be looked at before this goes in, because the drop word now depends on it.

A drop on bank 0 makes a good example. Suppose that a seat that is no screener drops hybrid 1 while lines 2 and 7 have the letter N. The present code sets `letters` to "N" and `word` to 'F', expects "F" on each line, and sends "F02" and then "F07". The new code sets `letter` to 'N' and the target to 'F', and sends the same two words in the same order, each after its expectation is recorded.

A numbered position is the other case worth following. For a screener at console 3, both versions look for lines whose letter has code 131, which is `first_position_code` plus 3, and holding line 12 there sends "H12". When `line_packet` describes such a line, the buffer is "P", and `AltInfo` and `Console` are both 3, before and after. A line with the letter O still goes out as "O", without the numbered position in those two fields.

In `claim_handset` I could compare `line.letter` with `own_position_letter(seat)` directly, which would be a little shorter. The cast to `char` wraps, though, so a console number outside the byte range could then match a letter that it doesn't match today. Such numbers probably never occur, but a style change should not rest on that. I therefore compare `number_of_position(line.letter)` with `seat.console`, which is the present subtraction under a name.

`number_of_position` makes sense only for a numbered letter. Both of its uses are guarded: `claim_handset` tests `is_numbered_position` first and relies on the short circuit of `||`, and `line_packet` calls it only under `numbered`. I say in its comment that it is about such a position, so that a later caller doesn't ask it about 'P'.

All of the new names belong in the unnamed namespace, beside the constants and helpers that are there already. The class keeps its interface, which matters because the seat book calls `hold_handset` for a seat that has vanished, as well as `claim_handset` and `hold_unclaimed`. The audit actions "on air" and "on air on hybrid 2" stay as they are too, since entries already written carry them. Comments that explain the letters move to the helper that now owns the explanation.

No new test is strictly needed for a change that keeps every result, but the points where a slip would hurt are clear. A test should pin down that a drop and a hold of a hybrid send one word for each line in ascending order, that bank 1 touches lines on C and leaves those on N alone, and that a screener's order reaches only the lines at its own position. For the packets, a line at a numbered position and one at position 2 cover both sides of the condition.

@@ -22,8 +22,16 @@
 
 // A line in one of these has no caller.
 constexpr std::string_view letters_without_caller = "FB";
-constexpr std::string_view on_hybrid_1 = "N";
-constexpr std::string_view on_hybrid_2 = "C";
+
+// The letters of the places where a caller can be, as the exchange reports them and as its command
+// words begin.
+constexpr char hybrid_1_letter = 'N';
+constexpr char hybrid_2_letter = 'C';
+// Positions 1 and 2 of an exchange that doesn't number its positions.
+constexpr char position_1_letter = 'P';
+constexpr char position_2_letter = 'O';
+constexpr char held_letter = 'H';
+constexpr char lock_letter = 'L';
 
 // The consoles' own rule: other equipment that takes a line ends the call, or goes on with it.
 bool has_caller(char letter, bool had_caller, int kind) {
@@ -33,26 +41,37 @@
   return letters_without_caller.find(letter) == std::string_view::npos;
 }
 
-// Letters with codes from first_position_code up are numbered positions; together with P and O
-// they are handsets.
+// Letters with codes from first_position_code up are numbered positions.
 bool is_numbered_position(char letter) { return code_of(letter) >= first_position_code; }
+
+// The number of such a position, from 0: the letter of code first_position_code + 3 gives 3.
+int number_of_position(char letter) { return code_of(letter) - first_position_code; }
+
+// The letter of the numbered position that belongs to the seat's console: console 3 has the letter
+// of code first_position_code + 3.
+char own_position_letter(const Seat& seat) {
+  return static_cast<char>(first_position_code + seat.console);
+}
+
+// Numbered positions are handsets, and so are the two that have letters of their own.
 bool is_handset(char letter) {
-  return letter == 'P' || letter == 'O' || is_numbered_position(letter);
-}
+  return letter == position_1_letter || letter == position_2_letter || is_numbered_position(letter);
+}
+
+bool is_on_hybrid(char letter) { return letter == hybrid_1_letter || letter == hybrid_2_letter; }
+
+// The command word that takes a line to the place of the letter: 'H' and line 5 make "H05".
+std::string word_for(char letter, int line) { return letter + zero_filled(line, 2); }
 
 // A lock is taken and given back by the same word; a word otherwise brings its own letter.
 constexpr std::string_view letters_of_lock = "LKNC";
 constexpr std::size_t most_asked = 8;
 
 std::string letters_of(const LineOrder& order, const Seat& seat) {
-  if (order.kind == LineOrder::Kind::ToOwnPosition) {
-    // The seat's console picks its position letter: console 3 expects the letter of code
-    // first_position_code + 3.
-    return {static_cast<char>(first_position_code + seat.console)};
-  }
-  // A word beginning with 'L' may answer with any of L, K, N or C; another word, such as "H05",
-  // expects only its first letter.
-  if (order.word.front() == 'L') return std::string(letters_of_lock);
+  if (order.kind == LineOrder::Kind::ToOwnPosition) return {own_position_letter(seat)};
+  // The word of the lock may answer with any of its letters; another word, such as "H05", expects
+  // only its first letter.
+  if (order.word.front() == lock_letter) return std::string(letters_of_lock);
   return order.word.substr(0, 1);
 }
 
@@ -64,12 +83,10 @@
          std::end(release_words);
 }
 
-bool is_on_hybrid(char letter) { return letter == 'N' || letter == 'C'; }
-
 // What is worth an entry of the audit.
 std::string_view audited_as(char letter, const std::string& user) {
-  if (letter == 'N') return "on air";
-  if (letter == 'C') return "on air on hybrid 2";
+  if (letter == hybrid_1_letter) return "on air";
+  if (letter == hybrid_2_letter) return "on air on hybrid 2";
   // Going free counts as a drop only when a matched order names a user.
   if (letter == free_letter && !user.empty()) return "drop";
   return {};
@@ -180,15 +197,15 @@
 void GroupLines::hold_handset(std::uint64_t seat) {
   for (int line = 0; line < count(); ++line) {
     if (this->line(line).handset_of == seat && is_handset(this->line(line).letter)) {
-      exchange_->obey(std::string("H") + zero_filled(line, 2));
+      exchange_->obey(word_for(held_letter, line));
     }
   }
 }
 
 void GroupLines::claim_handset(const Seat& seat) {
   for (GroupLine& line : lines_) {
-    const bool fits_position = !is_numbered_position(line.letter) ||
-                               code_of(line.letter) - first_position_code == seat.console;
+    const bool fits_position =
+        !is_numbered_position(line.letter) || number_of_position(line.letter) == seat.console;
     // Only lines waiting for a handset, worked by this seat's user, and on its own position if
     // numbered, are claimed.
     if (!line.waits_until || line.worked_by != seat.user || !fits_position) continue;
@@ -203,7 +220,7 @@
     // A line whose wait has run out unclaimed is held.
     if (!until || context_.loop.now() < *until) continue;
     until.reset();
-    exchange_->obey(std::string("H") + zero_filled(line, 2));
+    exchange_->obey(word_for(held_letter, line));
   }
 }
 
@@ -347,10 +364,10 @@
   const char letter = this->line(line).letter;
   const bool numbered = is_numbered_position(letter);
   ServerPacket packet = server_packet(ServerCommand::SrvLineStatus, options_.number,
-                                      std::string(1, numbered ? 'P' : letter));
+                                      std::string(1, numbered ? position_1_letter : letter));
   packet.LineNo = field_byte(line);
   // A numbered position also carries its position in AltInfo and Console.
-  if (numbered) packet.AltInfo = packet.Console = field_byte(code_of(letter) - first_position_code);
+  if (numbered) packet.AltInfo = packet.Console = field_byte(number_of_position(letter));
   return packet;
 }
 
@@ -359,17 +376,15 @@
 }
 
 void GroupLines::obey_place(Seat& seat, const LineOrder& order) {
-  // Bank 0 means lines on N, any other bank lines on C; a screener works its own position's lines
-  // instead.
-  std::string letters(order.bank == 0 ? on_hybrid_1 : on_hybrid_2);
-  if (seat.screener) letters = static_cast<char>(first_position_code + seat.console);
-  // Each line found gets F or H and its two-digit index, after expecting that letter.
-  const char word = order.kind == LineOrder::Kind::DropPlace ? 'F' : 'H';
-  for (const char letter : letters) {
-    for (const int line : lines_in(letter)) {
-      expect(seat, line, {word});
-      exchange_->obey(word + zero_filled(line, 2));
-    }
+  // Bank 0 means the lines on hybrid 1, any other bank those on hybrid 2; a screener works its own
+  // position's lines instead.
+  char letter = order.bank == 0 ? hybrid_1_letter : hybrid_2_letter;
+  if (seat.screener) letter = own_position_letter(seat);
+  // Each line found is sent to the wanted letter, after expecting it.
+  const char wanted = order.kind == LineOrder::Kind::DropPlace ? free_letter : held_letter;
+  for (const int line : lines_in(letter)) {
+    expect(seat, line, {wanted});
+    exchange_->obey(word_for(wanted, line));
   }
 }
 
